The composite structure tests check that ports keep their side when a class is resized, but nothing checks what happens when the class is moved. Moving is the more common action, and a port, its name or an interface end left behind would go unnoticed. Please cover moving a class with a port on each side, and moving a class that holds a part with its own port and a port with an interface end. Where a side check fails, the message should give the symbol's position and its container's box. Existing resize checks must stay as strict.

The border symbols in these tests are exercised through two actions: being laid out after a drop, and having their class resized. Both go through `ResizeSymbol` or `RelayoutSymbol`. `MoveSymbol` is called in none of the places I am about to touch, although it is a separate operation with its own way of taking nested symbols along.

From the program I know what `MoveSymbol` promises: it moves the symbol's box, its text box and its stereotype line, and when that changes the row, the children follow and the symbol is laid out again. That gives me a precise expectation. After a move by some delta, each port should stand exactly that delta away from where it was, and its name should too.

The side check alone is too weak for this. A port that slid along the top edge during the move would still be on the top side, so asking only for the side would pass. I therefore want a comparison of the row before and after the move, on all four box coordinates plus the text box. The side check stays useful next to it, because it ties the port to the box as it now stands.

Take the port on the left side as an example. If the box's top-left corner is at 8000,8000, that port is dropped with its middle at 8000,8300. After a move by 1500,-700 the corner is at 9500,7300 and the port's middle has to be at 9500,7600. Under the present lines no such move happens, so a port left at 8000,8300 fails nothing. Under the new ones both the comparison and the side check would fail, because 8000 is no longer the left edge.

The corner test already builds just the scene I need: a class enlarged by 2000 in both directions, with one port on each side, 300 in from a corner. Copying those lines into a second test would leave two copies to keep in step. I move the set-up into the fixture as `PlacePortedBox`, which returns the box and the ports with their sides through reference arguments. The positions, the texts `p0` to `p3` and the check after each placement stay as they are.

That check is an `ASSERT_TRUE`, and in a helper it returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a badly placed port still ends the test before the resize or the move. Without the wrapper the corner test would run on with an incomplete set of ports, which would be a quiet loosening.

The side checks also have an awkward shape. Each one fetches the row, takes its centre, fetches the container, passes `c.x` and `c.y` separately, and then may or may not print the point. In the resize test the variable `c` is reassigned before each check, so a forgotten reassignment would silently test an old position. Two of the four checks there print the coordinates and the other two do not.

I put that sequence into `SitsOn`, which takes the two symbol ids and the side and returns a `::testing::AssertionResult`. It still asks `OnSide`, so what counts as being on a side does not change. On failure it states the middle of the symbol, the wanted side and the container's box. With a middle of 4500,4100 against a box whose top is 4000, the message shows at once that the port is 100 below the edge. A plain `bool` would have been shorter, but it would lose the coordinates that some checks print today.

In the loop over `port` and `left` the side is chosen by a conditional on the id. Two direct checks say the same thing more clearly, and the helper's message already names the symbol, so the loop has no further use. In the corner test the message keeps the handle and the delta, since those identify the failing case. The port's index gives way to its symbol id and side.

For the move itself I use two deltas in sequence, 1500,-700 and then -2000,1200. Mixed signs catch a mistake that treats the axes alike, and the second move starts from rows that the first one wrote. The rows to compare against are read anew before each move, so each step is judged by itself. The box is compared in the same way as the ports, which makes sure that the class has really moved.

Before the first move I lay the box out once more. The ports are placed one after another, and I want the rows I compare against to be the settled result of a full layout. Otherwise a difference could come from the last placement and be blamed on the move.

The second scene covers depth. A port on a part is two levels below the class, and so is an interface end on a port of the class. If a move carried only direct children and the layout did not reach further, these would be the ones left behind. I enlarge the class by 5000,4000 and the part by 2000,2000, and drop the part's port about 1000 below the part's top-left corner. That keeps it well clear of the corner, where the nearest side would be a matter of ties.

The outer port goes on the right side, 300 to 400 below the top edge, and the interface end is placed on it from an empty rectangle. After the move, all four nested symbols and the class must be displaced by the same 1500,900. I also check that the end still starts at the port's right edge. Equal displacement already implies this if it held before, but the direct check shows the broken relation by name when the layout goes wrong.

I leave out shrinking a box and dragging a single port away from its border. What should happen there depends on how the nearest side is picked near corners and outside the box, and I would have to check that code before stating an outcome. The moves tested here rest only on children following their container and on a layout that leaves settled symbols where they are. The second point is probably safe, since the ports are already laid out repeatedly while the scene is built.

@@ -64,6 +64,58 @@
     }
     // Integer division truncates, so x1 4000 and x2 4101 give 4050.
     POINT Centre(const SymbolT& row) { return POINT{(row.x1 + row.x2) / 2, (row.y1 + row.y2) / 2}; }
+    // OnSide for the middle of a placed symbol and its container's box, both as stored now. A
+    // failure gives the point and the box.
+    ::testing::AssertionResult SitsOn(int symbol, int container, int side)
+    {
+        const POINT c = Centre(Row(symbol));
+        const SymbolT box = Row(container);
+        if (OnSide(box, c.x, c.y, side))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "symbol " << symbol << " has its middle at " << c.x << "," << c.y << ", not on side " << side
+               << " of the box " << box.x1 << "," << box.y1 << " to " << box.x2 << "," << box.y2;
+    }
+    // Passes when the symbol's box and name now stand exactly delta away from where before has them.
+    ::testing::AssertionResult MovedBy(const SymbolT& before, SIZE delta)
+    {
+        const SymbolT now = Row(before.ID);
+        if (now.x1 == before.x1 + delta.cx && now.x2 == before.x2 + delta.cx && now.y1 == before.y1 + delta.cy &&
+            now.y2 == before.y2 + delta.cy && now.tx1 == before.tx1 + delta.cx &&
+            now.tx2 == before.tx2 + delta.cx && now.ty2 == before.ty2 + delta.cy)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "symbol " << before.ID << " went from " << before.x1 << "," << before.y1 << " (name "
+               << before.tx1 << "," << before.ty2 << ") to " << now.x1 << "," << now.y1 << " (name " << now.tx1
+               << "," << now.ty2 << "), not by " << delta.cx << "," << delta.cy;
+    }
+
+    struct BorderPort {
+        int id;
+        int side;
+    };
+    // Places a class enlarged by 2000 both ways with one port on each side, 300 from a corner. Call
+    // it through ASSERT_NO_FATAL_FAILURE: it stops at a port that is not on its side.
+    void PlacePortedBox(int& box, std::vector<BorderPort>& ports)
+    {
+        box = Place("Class", RECT{8000, 8000, 8100, 8100}, 0, "Box");
+        ResizeSymbol(box, SIZE{2000, 2000}, 1, &canvas.dc);
+        const SymbolT b = Row(box);
+        const struct {
+            POINT at;  // the centre as placed
+            int side;
+        } places[] = { { POINT{b.x1, b.y1 + 300}, SideLeft },
+                       { POINT{b.x1 + 300, b.y1}, SideTop },
+                       { POINT{b.x2, b.y2 - 300}, SideRight },
+                       { POINT{b.x2 - 300, b.y2}, SideBottom } };
+        for (const auto& p : places) {
+            const int id = Place("Port", RECT{p.at.x - 50, p.at.y - 50, p.at.x + 50, p.at.y + 50}, box,
+                                 ("p" + std::to_string(ports.size())).c_str());
+            ports.push_back(BorderPort{id, p.side});
+            RelayoutSymbol(id, &canvas.dc);
+            ASSERT_TRUE(SitsOn(id, box, p.side)) << "placed " << ports.size();
+        }
+    }
 
     // Symbol ids that SetUp fills in; they stay 0 until then.
     int car = 0, engine = 0, motor = 0;
@@ -166,9 +218,8 @@
     const int port = Place("Port", RECT{box.x2 - 800, box.y1 - 100, box.x2 - 700, box.y1}, car, "p");
     // Relayout snaps the port onto its container's border, whatever rectangle was dropped.
     RelayoutSymbol(port, &canvas.dc);
-    SymbolT row = Row(port);
-    POINT c = Centre(row);
-    EXPECT_TRUE(OnSide(Row(car), c.x, c.y, SideTop)) << c.x << "," << c.y;
+    const SymbolT row = Row(port);
+    EXPECT_TRUE(SitsOn(port, car, SideTop));
     // After layout the port is 450 wide, although it was dropped 100 wide.
     EXPECT_EQ(row.x2 - row.x1, 450);
     EXPECT_LT(row.ty2, Row(car).y1) << "the name stands outside";
@@ -176,9 +227,7 @@
     // Handle 1 with a positive delta grows the box from its bottom-right corner, as in the corner
     // test below.
     ResizeSymbol(car, SIZE{3000, 2000}, 1, &canvas.dc);
-    row = Row(port);
-    c = Centre(row);
-    EXPECT_TRUE(OnSide(Row(car), c.x, c.y, SideTop)) << "still on the top side";
+    EXPECT_TRUE(SitsOn(port, car, SideTop)) << "still on the top side";
 
     // A port on the left side stays there too.
     const SymbolT wide = Row(car);
@@ -187,10 +236,8 @@
     // A second growth with both ports on the box must leave the top port on top and the left one
     // on the left.
     ResizeSymbol(car, SIZE{2500, 300}, 1, &canvas.dc);
-    for (int id : {port, left}) {
-        c = Centre(Row(id));
-        EXPECT_TRUE(OnSide(Row(car), c.x, c.y, id == port ? SideTop : SideLeft)) << "port " << id;
-    }
+    EXPECT_TRUE(SitsOn(port, car, SideTop));
+    EXPECT_TRUE(SitsOn(left, car, SideLeft));
 
     // Moved into the middle of the box, it jumps to the nearest side.
     const SymbolT grown = Row(car);
@@ -199,8 +246,7 @@
     ASSERT_TRUE(UpdateSymbolFields(port, {"x1", std::to_string(grown.x1 + 100).c_str(), "y1",
                                           std::to_string((grown.y1 + grown.y2) / 2).c_str()}));
     RelayoutSymbol(port, &canvas.dc);
-    c = Centre(Row(port));
-    EXPECT_TRUE(OnSide(Row(car), c.x, c.y, SideLeft)) << c.x << "," << c.y;
+    EXPECT_TRUE(SitsOn(port, car, SideLeft));
 }
 
 // A box grown from either corner keeps each port on its side, also one that
@@ -217,31 +263,35 @@
                     { 1, SIZE{1000, 3000} } };
     for (const auto& r : resizes) {
         // Each resize gets a fresh box, so one case's ports cannot affect the next.
-        const int box = Place("Class", RECT{8000, 8000, 8100, 8100}, 0, "Box");
-        ResizeSymbol(box, SIZE{2000, 2000}, 1, &canvas.dc);
-        const SymbolT b = Row(box);
-        const struct {
-            POINT at;  // the centre as placed
-            int side;
-        } ports[] = { { POINT{b.x1, b.y1 + 300}, SideLeft },
-                      { POINT{b.x1 + 300, b.y1}, SideTop },
-                      { POINT{b.x2, b.y2 - 300}, SideRight },
-                      { POINT{b.x2 - 300, b.y2}, SideBottom } };
-        std::vector<int> ids;
-        for (const auto& p : ports) {
-            ids.push_back(Place("Port", RECT{p.at.x - 50, p.at.y - 50, p.at.x + 50, p.at.y + 50}, box,
-                                ("p" + std::to_string(ids.size())).c_str()));
-            RelayoutSymbol(ids.back(), &canvas.dc);
-            const POINT c = Centre(Row(ids.back()));
-            // Checks the placement before the resize, so a later failure can only come from the
-            // resize.
-            ASSERT_TRUE(OnSide(Row(box), c.x, c.y, p.side)) << "placed " << ids.size();
-        }
+        int box = 0;
+        std::vector<BorderPort> ports;
+        // Checks the placement before the resize, so a later failure can only come from the resize.
+        ASSERT_NO_FATAL_FAILURE(PlacePortedBox(box, ports));
         ResizeSymbol(box, r.delta, r.handle, &canvas.dc);
-        for (size_t i = 0; i < ids.size(); ++i) {
-            const POINT c = Centre(Row(ids[i]));
-            EXPECT_TRUE(OnSide(Row(box), c.x, c.y, ports[i].side))
-                << "handle " << r.handle << " by " << r.delta.cx << "," << r.delta.cy << ": port " << i;
+        for (const BorderPort& p : ports)
+            EXPECT_TRUE(SitsOn(p.id, box, p.side))
+                << "handle " << r.handle << " by " << r.delta.cx << "," << r.delta.cy;
+    }
+}
+
+// A moved box takes its ports along, each to the same place on the same side.
+TEST_F(CompositeStructure, PortsAndTheirNamesMoveWithTheBox)
+{
+    int box = 0;
+    std::vector<BorderPort> ports;
+    ASSERT_NO_FATAL_FAILURE(PlacePortedBox(box, ports));
+    // Settles all four ports together, so a later difference can only come from the move.
+    RelayoutSymbol(box, &canvas.dc);
+    for (const SIZE delta : {SIZE{1500, -700}, SIZE{-2000, 1200}}) {
+        const SymbolT boxBefore = Row(box);
+        std::vector<SymbolT> before;
+        for (const BorderPort& p : ports)
+            before.push_back(Row(p.id));
+        MoveSymbol(box, &canvas.dc, delta);
+        EXPECT_TRUE(MovedBy(boxBefore, delta));
+        for (size_t i = 0; i < ports.size(); ++i) {
+            EXPECT_TRUE(MovedBy(before[i], delta));
+            EXPECT_TRUE(SitsOn(ports[i].id, box, ports[i].side));
         }
     }
 }
@@ -290,6 +340,38 @@
     PrepareSymbolDC(&picture.dc);
     Prototype("Class")->Draw(Row(car), &picture.dc);
     picture.Save("symbols/composite-port-ends");
+}
+
+// Symbols two levels below the class follow it too: a part's port and a port's interface end.
+TEST_F(CompositeStructure, MovingTheClassCarriesInterfaceEndsAndThePortsOfItsParts)
+{
+    // Both boxes are enlarged so that each port stands clear of the corners.
+    ResizeSymbol(car, SIZE{5000, 4000}, 1, &canvas.dc);
+    const int part = Drop("Part", engine, car);
+    ASSERT_GT(part, 0);
+    ResizeSymbol(part, SIZE{2000, 2000}, 1, &canvas.dc);
+    const SymbolT inner = Row(part);
+    const int shaft = Place("Port", RECT{inner.x1 - 50, inner.y1 + 950, inner.x1 + 50, inner.y1 + 1050}, part,
+                            "shaft");
+    ASSERT_GT(shaft, 0);
+    const SymbolT box = Row(car);
+    const int port = Place("Port", RECT{box.x2 - 100, box.y1 + 300, box.x2, box.y1 + 400}, car, "p");
+    const int provided = Place("Realized", RECT{0, 0, 0, 0}, port, "IDrive");
+    ASSERT_GT(provided, 0);
+    RelayoutSymbol(car, &canvas.dc);
+    ASSERT_TRUE(SitsOn(shaft, part, SideLeft));
+    ASSERT_TRUE(SitsOn(port, car, SideRight));
+
+    std::vector<SymbolT> before;
+    for (int id : {car, part, shaft, port, provided})
+        before.push_back(Row(id));
+    const SIZE delta{1500, 900};
+    MoveSymbol(car, &canvas.dc, delta);
+    for (const SymbolT& row : before)
+        EXPECT_TRUE(MovedBy(row, delta));
+    EXPECT_TRUE(SitsOn(shaft, part, SideLeft));
+    EXPECT_TRUE(SitsOn(port, car, SideRight));
+    EXPECT_EQ(Row(provided).x1, Row(port).x2) << "still on the port's outer side";
 }
 
 TEST_F(CompositeStructure, APortShowsItsInterfaceEndElementsOnlyOnce)
